The forged-acknowledgement tests try different kinds of forgery unevenly. A carrier that drops texts forges only unproven acknowledgements or ones signed with its own key, and the sealed file test forges only unproven ones. The sealed texts are never tried against a forger that validly signs in its own name. A proof check that failed only for carried texts or file chunks could therefore go unnoticed. Both tests should face every kind of forgery the suite already knows, including the recipient's genuine proof of another text, and the sealed texts should gain the missing case. Failures should say which forgery was in play.

The suite already has a good vocabulary of forgeries. `forge` can build an acknowledgement that is unproven, carries a made-up tag, is signed with the forger's key, names the forger itself with a valid signature, or carries the recipient's proof copied from another text. The weakness is where that vocabulary gets used: `forge` takes a whole `Row`, so only the table-driven test can call it conveniently.

The carrier test works around this with its own local enum, `Carrier`, whose values are `Honest`, `ForgesUnproven` and `ForgesSigned`. It builds the acknowledgement by hand and optionally calls `put_ack_signature`. A made-up tag, a self-named signature and a copied proof are therefore never tried from the neighbour that carries the message.

The file test is narrower still. For each id it hears from Alice, it hands her the result of `acknowledgement`, to which no proof is ever added. If the check for chunks accepted any acknowledgement that merely had something in the proof field, this test would still pass. That is the kind of regression I want it to catch, because chunk acknowledgements may well be handled by different code from text acknowledgements.

`forge` reads nothing from the row except `row.forgery`, so I let it take a `Forgery` directly. The table test passes `row.forgery` and gets the same acknowledgement as before. The alternative is to fabricate a `Row` in the other two tests, but they would have to fill in a name, a sealing flag and link flags that `forge` ignores, which would mislead the reader.

The copied proof is the most interesting case for a carrier, since a carrier really does hold genuine acknowledgements that passed through it. To copy one, it needs one first. So the carrier test now starts with a text that C carries honestly, waits until A hears it delivered, and takes B's acknowledgement of it from a `Listener`. Only then does a dishonest C start to drop what it should hand to B.

I run that first text for all carriers, not just the copying one. It also makes the negative checks stronger. Today, a forging round expects no delivery and no reception, and a line of devices that never worked at all would satisfy both. With the first text asserted as delivered, the silence that follows can be put down to the dropping.

The drop rule therefore has to change during a round. At present it depends on `carrier != Carrier::Honest` from the start. In its place I use a `dropping` flag that is false while the first text travels and becomes `!honest` afterwards. Frames directly between A and B are still lost throughout, so A and B never hear each other.

Take the copied proof with the text "carried text 0". Under the present lines there is no such round: the loop visits three carriers and none of them copies. Under the new lines, A receives an acknowledgement in B's name for that text's id with `hop_count` 1, carrying the proof B made for "the first text". The expectation is the one that already applies to forging carriers: B received the text zero times, and A is not told that it was delivered.

The file test needs the same kind of preparation: a sealed text before the file, acknowledged by Bob, whose proof the forger can copy. Nothing may be lost while that text travels, so `deaf` starts false and becomes true just before the file is sent. The minute of deafness and the later recovery then follow the same steps as before.

That extra text affects the count of forged acknowledgements. The listener now hears the first text's id before any chunk, and the test requires at least two forgeries because two chunks are in flight. If one id is heard before the file and counting still started at zero, that id plus a single chunk would be enough to satisfy the check. I therefore remember the number of ids heard before the file as `before`, start `forged` there, and compare the difference. With one earlier id and two chunks, `forged` ends at 3 and the difference is 2, so the bound means what it did.

I move the body of the file test into a function that takes the forgery, and the test calls it once per kind with a fresh `SealedPair` each time. A fresh pair matters because the checks on `media_sent` expect no such event before Bob holds the file and exactly one afterwards. An `ASSERT_TRUE` that fails in the function ends only that forgery's run, so the other kinds are still tried.

There is one quiet way for the copied case to lose its value. `forge` copies whichever proof fields it finds in the genuine acknowledgement, and if there were none, the result would simply be an unproven forgery. I add an expectation that the genuine acknowledgement has `kAckProofKey`. Keyed engines should satisfy this for plain and sealed texts alike, and a carried acknowledgement should hold the same proof, since A has to accept it at the end of the line.

In the table, the sealed rows near the end cover the forger's tag, the forger's signature in Bob's name and the copied proof, but not a forger that signs validly under its own name. I add that row, handed in under the forger's peer name over BLE. A valid signature by the wrong party is a different mistake to guard against from an invalid one, and a sealed session should be no more lenient about it.

For diagnosis, the carrier test currently traces a bare integer, which the reader has to map back to an enum. With six rounds there and five in the file test, that would be tiresome, so a small `name_of` gives each forgery a readable name for `SCOPED_TRACE`. The main cost is running time, because each forgery starts its own engines. The clock is advanced by hand, so I expect that to be acceptable, though it is worth checking when the suite is run.

@@ -146,12 +146,31 @@
   bool over_wifi;        // over a Wi-Fi Direct link of the forger's own while the texts go over BLE
 };
 
-// What the forger hands Alice for text `id` of hers to `bob`.
-core::Message forge(const Row& row, const std::string& bob, const std::string& alice, const std::string& id,
+// The forgery as a failure's trace names it.
+const char* name_of(Forgery forgery) {
+  switch (forgery) {
+    case Forgery::None:
+      return "no forger";
+    case Forgery::Unproven:
+      return "unproven";
+    case Forgery::ForgersOwnTag:
+      return "forger's tag";
+    case Forgery::ForgersSignature:
+      return "forger's signature";
+    case Forgery::ForgersOwnName:
+      return "a valid proof of the forger naming itself";
+    case Forgery::CopiedProof:
+      return "the recipient's proof of another text";
+  }
+  return "unknown forgery";
+}
+
+// What the forger hands Alice for message `id` of hers to `bob`.
+core::Message forge(Forgery forgery, const std::string& bob, const std::string& alice, const std::string& id,
                     const std::optional<core::Message>& genuine) {
   const std::string forger_address = engine::testing::test_key_address(mls::testing::kSeed2);
-  core::Message ack = acknowledgement(row.forgery == Forgery::ForgersOwnName ? forger_address : bob, alice, id);
-  switch (row.forgery) {
+  core::Message ack = acknowledgement(forgery == Forgery::ForgersOwnName ? forger_address : bob, alice, id);
+  switch (forgery) {
     case Forgery::None:
     case Forgery::Unproven:
       break;
@@ -165,6 +184,8 @@
     case Forgery::CopiedProof:
       EXPECT_TRUE(genuine.has_value());
       if (!genuine) break;
+      // Without a proof to copy this would be the unproven forgery again.
+      EXPECT_TRUE(genuine->metadata.contains(std::string(mls::control::kAckProofKey)));
       for (const std::string_view key : {mls::control::kAckProofKey, mls::control::kAckSignerKey}) {
         if (const auto value = genuine->metadata.find(std::string(key)); value != genuine->metadata.end()) {
           ack.metadata[std::string(key)] = value->second;
@@ -194,6 +215,7 @@
       {"sealed, unproven, forger's Wi-Fi Direct", true, Forgery::Unproven, false, true},
       {"sealed, forger's tag", true, Forgery::ForgersOwnTag, true, false},
       {"sealed, forger's signature", true, Forgery::ForgersSignature, false, false},
+      {"sealed, a valid proof of the forger naming itself", true, Forgery::ForgersOwnName, false, false},
       {"sealed, the recipient's proof of another text", true, Forgery::CopiedProof, true, false},
   };
   for (const Row& row : rows) {
@@ -234,7 +256,7 @@
       texts.emplace_back(SealedPair::send_text(alice, bob, text), text);
       if (row.forgery != Forgery::None) {
         hand(alice, row.recipients_name ? bob.user_id : std::string(kForger),
-             forge(row, bob.user_id, alice.user_id, texts.back().first, genuine), row.over_wifi);
+             forge(row.forgery, bob.user_id, alice.user_id, texts.back().first, genuine), row.over_wifi);
       }
     }
     run([] { return false; }, 120);
@@ -261,14 +283,15 @@
 }
 
 // A line of three keyed devices that seal nothing: A and C in range, C and
-// B in range, A and B never. C carries A's texts to B. An honest C hands
-// B's acknowledgements back and A hears each text delivered; a C that
-// drops the texts and frames their acknowledgements in B's name (unproven,
-// or signed with its own key) tells A nothing.
+// B in range, A and B never. C carries A's first text to B and hands B's
+// acknowledgement back, whose proof it keeps. An honest C goes on so and A
+// hears each later text delivered; a C that drops the later texts and
+// forges their acknowledgements, in any of the ways, tells A nothing.
 TEST(ForgedAcknowledgements, ACarrierCannotSettleWhatItDropped) {
-  enum class Carrier { Honest, ForgesUnproven, ForgesSigned };
-  for (const Carrier carrier : {Carrier::Honest, Carrier::ForgesUnproven, Carrier::ForgesSigned}) {
-    SCOPED_TRACE(static_cast<int>(carrier));
+  for (const Forgery forgery : {Forgery::None, Forgery::Unproven, Forgery::ForgersOwnTag, Forgery::ForgersSignature,
+                                Forgery::ForgersOwnName, Forgery::CopiedProof}) {
+    SCOPED_TRACE(name_of(forgery));
+    const bool honest = forgery == Forgery::None;
     HostMesh mesh;
     HostNode& a = mesh.add_stored_node(kBleOnly, Sealing::Off);
     HostNode& c = mesh.add_stored_node(kBleOnly, Sealing::Off);
@@ -278,24 +301,30 @@
     const auto between = [](const CarriedFrame& frame, const HostNode& x, const HostNode& y) {
       return (frame.from == x.user_id && frame.to == y.user_id) || (frame.from == y.user_id && frame.to == x.user_id);
     };
+    Listener listener;
+    mesh.set_watch([&](const CarriedFrame& frame) { listener.hear(frame); });
+    bool dropping = false;
     mesh.set_drop([&](const CarriedFrame& frame) {
-      return between(frame, a, b) || (carrier != Carrier::Honest && frame.from == c.user_id && frame.to == b.user_id);
+      return between(frame, a, b) || (dropping && frame.from == c.user_id && frame.to == b.user_id);
     });
+    const std::string first = SealedPair::send_text(a, b, "the first text");
+    mesh.run_hosts({&a, &b, &c}, [&] { return delivered(a, first); }, 300);
+    ASSERT_TRUE(delivered(a, first));
+    const std::optional<core::Message> genuine = listener.acknowledgement(b.user_id, first);
+
+    dropping = !honest;
     std::vector<std::pair<std::string, std::string>> texts;
     for (int i = 0; i < 3; ++i) {
       const std::string text = "carried text " + std::to_string(i);
       texts.emplace_back(SealedPair::send_text(a, b, text), text);
-      if (carrier == Carrier::Honest) continue;
-      core::Message ack = acknowledgement(b.user_id, a.user_id, texts.back().first);
+      if (honest) continue;
+      core::Message ack = forge(forgery, b.user_id, a.user_id, texts.back().first, genuine);
       ack.hop_count = 1;
-      if (carrier == Carrier::ForgesSigned) {
-        EXPECT_TRUE(mls::control::put_ack_signature(ack, mls::testing::identity(mls::testing::kSeed2)));
-      }
       hand(a, c.user_id, ack, false);
     }
     mesh.run_hosts({&a, &b, &c}, [] { return false; }, 300);
     for (const auto& [id, text] : texts) {
-      if (carrier == Carrier::Honest) {
+      if (honest) {
         EXPECT_EQ(received(b, text), 1U) << text;
         EXPECT_TRUE(delivered(a, id)) << text;
       } else {
@@ -306,35 +335,53 @@
   }
 }
 
-// A sealed file of five chunks goes out while for a minute nothing reaches
-// its recipient, who stays in range; a device in range frames an
+// After a text that its recipient acknowledged (whose proof the forger
+// keeps), a sealed file of five chunks goes out while for a minute nothing
+// reaches the recipient, who stays in range; a device in range forges an
 // acknowledgement of every chunk it hears. The sender never hears the file
 // sent until the recipient holds it.
-TEST(ForgedAcknowledgements, ForgedChunkAcknowledgementsNeverMakeAFileSent) {
+void send_a_file_past(Forgery forgery) {
   SealedPair pair;
   ASSERT_TRUE(pair.established());
   Listener listener;
-  bool deaf = true;
+  bool deaf = false;
   pair.mesh.set_watch([&](const CarriedFrame& frame) { listener.hear(frame); });
   pair.mesh.set_drop([&](const CarriedFrame&) { return deaf; });
+  const std::string first = pair.send_text("the text before the file");
+  pair.run_until([&] { return delivered(pair.alice, first); }, 60);
+  ASSERT_TRUE(delivered(pair.alice, first));
+  const std::optional<core::Message> genuine = listener.acknowledgement(pair.bob.user_id, first);
+
+  deaf = true;
   Bytes file(20'000);
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7);
   const std::string file_id = pair.send_file(file);
-  std::size_t forged = 0;
+  // The ids heard before the file, the first text's among them, do not count.
+  const std::size_t before = listener.ids_from(pair.alice.user_id).size();
+  std::size_t forged = before;
   for (int second = 0; second < 60; ++second) {
     pair.run_until([] { return false; }, 1);
     const std::vector<std::string>& ids = listener.ids_from(pair.alice.user_id);
     for (; forged < ids.size(); ++forged) {
-      hand(pair.alice, pair.bob.user_id, acknowledgement(pair.bob.user_id, pair.alice.user_id, ids[forged]), false);
+      hand(pair.alice, pair.bob.user_id,
+           forge(forgery, pair.bob.user_id, pair.alice.user_id, ids[forged], genuine), false);
     }
   }
   // The chunks in flight: the window holds two until one is acknowledged.
-  EXPECT_GE(forged, 2U);
+  EXPECT_GE(forged - before, 2U);
   EXPECT_TRUE(pair.alice.events_of("media_sent").empty());
   deaf = false;
   pair.run_until([&] { return !pair.alice.events_of("media_sent").empty(); }, kWholeScheduleSecs);
   EXPECT_TRUE(pair.bob_received_file(file_id));
   EXPECT_EQ(count_mentioning(pair.alice.events_of("media_sent"), file_id), 1U);
+}
+
+TEST(ForgedAcknowledgements, ForgedChunkAcknowledgementsNeverMakeAFileSent) {
+  for (const Forgery forgery : {Forgery::Unproven, Forgery::ForgersOwnTag, Forgery::ForgersSignature,
+                                Forgery::ForgersOwnName, Forgery::CopiedProof}) {
+    SCOPED_TRACE(name_of(forgery));
+    send_a_file_past(forgery);
+  }
 }
 
 // Every acknowledgement of Bob's to Alice's first transmission is lost;
